The tests for the text and file name helpers skip many of the edges that the headers promise. Please cover these: copies into two-unit, exactly filled and already used fields, field texts with leftovers behind the terminator, letters next to broken UTF-8, lone low surrogates, conversion into a string already in use, non-letters that differ by 0x20, the bytes behind the measured UTF-8 length, further device name spellings, and paths with mixed or trailing separators. A slip there would corrupt a record or open a device unnoticed. Existing checks stay, and the helpers do not change.

The helpers state their contracts in their headers, and the tests should hold them to those contracts at the points where an off-by-one or a shortcut would show. Several of those points have no check today. I want to close these holes without touching the helpers, so every expectation has to follow from a header comment or from a check that already passes.

CopyToField keeps at most room - 2 characters, always writes a terminator, and leaves the rest of the field as it was. The smallest field tested now has one unit, where only the terminator fits. A field of two units is the next boundary, because room - 2 is exactly zero there. Copying u"abc" into {'#', '#'} must give a terminator followed by an untouched '#'. An implementation that special-cases only a room of one could write one character here, and the present one-unit check would still pass.

The other side of that rule is a text that fits exactly. Five units keep three characters, so u"abc" must arrive whole with its terminator in the fourth unit, and the fifth unit must keep its '#'. Copying u"x" into the same field afterwards gives x, a terminator, and then the old c. That last unit pins the promise that the remainder is left alone, which a helper that clears the field would break.

FieldText is checked on a field without any terminator, which proves that it stops at the end. It does not prove that it stops at the first terminator when other units follow, and this is precisely the state that a second, shorter copy leaves behind. The units a, 0, c, d must read as u"a", and once the first unit is zero the text must be empty. I also want a terminator in the very last unit, and a room of zero for FieldLength, where even the first unit must not count.

For broken UTF-8, the present checks show one U+FFFD for a lone C3 and two for E4 B8, so each byte of a cut sequence is replaced separately. In both inputs the damage ends the text. A decoder that trusts the lead byte and skips the announced length could pass them and still swallow a following letter. With "a\xC3z" the result must be a, U+FFFD, z, and with "\xE4\xB8z" it must be two U+FFFD and then z. The bytes 80 and FF, which cannot begin a sequence, give one U+FFFD each.

I considered also testing UTF-8 encoded surrogates and values above U+10FFFF. The header calls malformed input U+FFFD in general, but the number of replacements for those forms does not follow from anything I can point to, so I would be guessing at an expectation. I stay with inputs whose result follows from the existing checks. In the other direction, a lone D800 is checked and a lone DC00 is not. Both must become EF BF BD, and a lone half between two letters must leave the letters in place.

The overload of Utf8ToUtf16 that writes into a given string exists so that readers can reuse its room across many short texts. Its typical fault is a leftover tail from the previous text, or appending instead of replacing. One string that starts out long and then receives several shorter texts, an empty one and finally a longer one again exposes both faults. The returning overload is the natural yardstick, because the header says that the two do the same.

The case folding test already knows the trap of matching by the 0x20 bit, but it tries it only on U+00C9 and U+00E9. The same trap exists inside ASCII: '@' and '`' differ by 0x20, as do '[' and '{', and they sit right beside A and Z. A range test that is off by one at either end would fold them. Calling AsciiLower directly on A, Z and both neighbours fixes the range itself, and the Kelvin sign U+212A against k shows that no Unicode folding slips in.

The bounded conversion is compared with the cut of the whole conversion for every room up to one unit more than the result, so it only needs better inputs. A stray continuation byte before a letter, a four-byte form cut after three bytes, and damage in the middle of a text make the cut fall between replacements and real letters. The loop stays as it is.

The measured length is compared only with the number of bytes written. Two functions can agree on a count while the bytes are wrong, and a write behind the reported end would go unseen even though the buffer is filled with '#'. Comparing the written part with the string returned by Utf16ToUtf8 settles the first point, and checking that the remainder is still '#' settles the second. The latter matters because a caller may provide only the measured room.

For device names, the header names COM0 to COM9, LPT0 to LPT9 and the superscript digits 1 to 3, and it cuts at the first '.' or ':'. I take the ends that are still open: COM0, LPT9, U+00B2 and U+00B3, text behind a colon, and trailing blanks. The near misses are as important, since a false match would reject a good file name: LPT10, CONIN without its dollar sign, NULL, and "COM1 2", where the blank is not at the end.

LastPathComponent is tested with one kind of separator per path. With both kinds, the later one must win whichever it is, so u"a/b\\c" and u"a\\b/c" both give u"c". A path that ends in a separator has nothing behind it and gives an empty component, and so does an empty path. Finally, the two functions probably work together in practice, so I check that "dir/nul.txt" leads to a reserved name while "COM1/plain" does not.

@@ -25,11 +25,37 @@
   char16_t one[1] = {u'#'};
   CopyToField(one, u"abc");
   CHECK(one[0] == 0);
+  // For two units, room - 2 is zero: again only the terminator, and the second unit stays.
+  char16_t two[2] = {u'#', u'#'};
+  CopyToField(two, u"abc");
+  CHECK(two[0] == 0);
+  CHECK(two[1] == u'#');
+}
+
+TEST_CASE("CopyToField takes a text that just fits and leaves the rest of the field alone") {
+  char16_t field[5] = {u'#', u'#', u'#', u'#', u'#'};
+  CopyToField(field, u"abc");
+  CHECK(FieldText(field) == u"abc");
+  CHECK(field[3] == 0);
+  CHECK(field[4] == u'#');
+  // A shorter text ends at its own terminator; the old units behind it are not cleared.
+  CopyToField(field, u"x");
+  CHECK(FieldText(field) == u"x");
+  CHECK(field[2] == u'c');
 }
 
 TEST_CASE("FieldText never reads past an unterminated field") {
   char16_t field[3] = {u'a', u'b', u'c'};
   CHECK(FieldText(field) == u"abc");
+  // Without any room not even the first unit counts.
+  CHECK(FieldLength(field, 0) == 0u);
+  // The terminator may stand in the last unit, and units behind the first one are no text.
+  char16_t full[3] = {u'a', u'b', 0};
+  CHECK(FieldText(full) == u"ab");
+  char16_t stale[4] = {u'a', 0, u'c', u'd'};
+  CHECK(FieldText(stale) == u"a");
+  stale[0] = 0;
+  CHECK(FieldText(stale).empty());
 }
 
 TEST_CASE("UTF-8 and UTF-16 round trip, malformed input becomes U+FFFD") {
@@ -41,7 +67,25 @@
   CHECK(Utf8ToUtf16("\xC3") == u"\uFFFD");
   CHECK(Utf8ToUtf16("\xE4\xB8") == u"\uFFFD\uFFFD");
   CHECK(Utf8ToUtf16("\xC0\x80") == u"\uFFFD\uFFFD");
+  // Bytes that cannot start a sequence, and letters right behind a cut one, which must survive.
+  CHECK(Utf8ToUtf16("\x80") == u"\uFFFD");
+  CHECK(Utf8ToUtf16("\xFF") == u"\uFFFD");
+  CHECK(Utf8ToUtf16("a\xC3z") == u"a\uFFFDz");
+  CHECK(Utf8ToUtf16("\xE4\xB8z") == u"\uFFFD\uFFFDz");
   CHECK(Utf16ToUtf8(u"\xD800") == "\xEF\xBF\xBD");
+  CHECK(Utf16ToUtf8(u"\xDC00") == "\xEF\xBF\xBD");
+  CHECK(Utf16ToUtf8(u"x\xD800z") == "x\xEF\xBF\xBDz");
+}
+
+TEST_CASE("a conversion into a string in use leaves nothing of its old text") {
+  // The string goes from long to short to empty and back, keeping its room all the while.
+  const char* texts[] = {"A\xC3\xA9", "\xE4\xB8", "", "plain"};
+  std::u16string out = u"a text longer than those that follow";
+  for (const char* text : texts) {
+    INFO(text);
+    Utf8ToUtf16(text, out);
+    CHECK(out == Utf8ToUtf16(text));
+  }
 }
 
 TEST_CASE("ASCII case folding leaves other characters alone") {
@@ -50,12 +94,23 @@
   // alone would match them.
   CHECK_FALSE(EqualsIgnoreAsciiCase(u"\u00c9", u"\u00e9"));
   CHECK_FALSE(EqualsIgnoreAsciiCase(u"ab", u"abc"));
+  CHECK(EqualsIgnoreAsciiCase(u"", u""));
+  // The neighbours of A and Z also have a partner 0x20 above them, but they are no letters.
+  CHECK_FALSE(EqualsIgnoreAsciiCase(u"@", u"`"));
+  CHECK_FALSE(EqualsIgnoreAsciiCase(u"[", u"{"));
+  CHECK(AsciiLower(u'A') == u'a');
+  CHECK(AsciiLower(u'Z') == u'z');
+  CHECK(AsciiLower(u'@') == u'@');
+  CHECK(AsciiLower(u'[') == u'[');
+  // The Kelvin sign folds to k in Unicode, not in ASCII.
+  CHECK_FALSE(EqualsIgnoreAsciiCase(u"\u212A", u"k"));
 }
 
 TEST_CASE("a bounded conversion gives exactly the cut of the whole conversion") {
   // ASCII runs, two-, three- and four-byte forms, a pair split by the cut, malformed bytes.
   const char* texts[] = {"", "plain ascii", "A\xC3\xA9z", ("ab\xF0\x9F\x98\x80" "cd"), "\xE4\xB8\xAD\xE4\xB8",
-                         "x\xC3", "\xF0\x9F\x98\x80\xF0\x9F\x98\x81"};
+                         "x\xC3", "\xF0\x9F\x98\x80\xF0\x9F\x98\x81",
+                         "\x80z", "\xF0\x9F\x98", "a\xC3z\xE4\xB8y"};
   for (const char* text : texts) {
     const std::u16string whole = Utf8ToUtf16(text);
     for (size_t room = 0; room <= whole.size() + 1; ++room) {
@@ -86,6 +141,9 @@
     std::string out(text.size() * 3, '#');
     const size_t written = Utf16ToUtf8(text, out.data());
     CHECK(Utf8Length(text) == written);
+    // A right count could still hide wrong bytes, or bytes written behind the reported end.
+    CHECK(out.substr(0, written) == Utf16ToUtf8(text));
+    CHECK(out.substr(written) == std::string(out.size() - written, '#'));
   }
 }
 
@@ -104,6 +162,9 @@
     {u"prn", true},    {u"COM\u00B9", true}, {u"CONIN$", true},   {u"conout$.raw", true}, {u"NUL..", true},
     {u"COM10", false}, {u"COM", false},      {u"CONSOLE", false}, {u"KV-COM1", false},    {u"_COM1.fbk", false},
     {u"", false},      {u".fbk", false},     {u"COMA", false},    {u"LPT\u00B4", false},
+    {u"COM0", true},   {u"LPT9", true},      {u"COM\u00B2", true}, {u"LPT\u00B3", true},  {u"aux:x.y", true},
+    {u"CON  ", true},  {u"PRN. .", true},    {u"CONIN$:", true},  {u"LPT10", false},      {u"CONIN", false},
+    {u"NULL", false},  {u"COM1 2", false},   {u"..", false},
 };
 for (const Case& c : cases) {
   INFO(Utf16ToUtf8(c.name));
@@ -113,4 +174,12 @@
 CHECK(LastPathComponent(u"\\\\.\\COM1") == u"COM1");
 CHECK(LastPathComponent(u"a/b") == u"b");
 CHECK(LastPathComponent(u"plain") == u"plain");
+// The later separator counts, whichever kind it is, and there may be nothing behind it.
+CHECK(LastPathComponent(u"a/b\\c") == u"c");
+CHECK(LastPathComponent(u"a\\b/c") == u"c");
+CHECK(LastPathComponent(u"a/b\\").empty());
+CHECK(LastPathComponent(u"").empty());
+// Only the last component of a path decides whether it names a device here.
+CHECK(IsReservedDeviceName(LastPathComponent(u"dir/nul.txt")));
+CHECK_FALSE(IsReservedDeviceName(LastPathComponent(u"COM1/plain")));
 }
